Renaming a file to another spelling of its own directory entry is refused as a clash when the two spellings differ by more than ASCII letter case. This happens when a long name is given one way and its 8.3 short name the other way, or when only the case of a non-ASCII letter changes, as in é.txt to É.txt. Both spellings reach one entry of one folder, so `OtherEntryOfSameFile` should not report them as separate entries. Real hard links, including those in the same folder, must still be reported as other entries.

`SameEntry` decides whether two names are one directory entry. Today it splits each full path into a folder and a leaf, and gives up as soon as `SameNameIgnoringCase` says that the leaves differ. Only when the leaves agree does it open both folders and compare their identities. The folder half is therefore robust against different spellings, because it asks the file system. The leaf half is purely textual.

That textual test folds A to Z only, while the platform accepts more spellings of one entry than that. A file with a long name may also have an 8.3 short name, and the file system folds the case of letters far beyond ASCII. In both situations the two names open the same file in the same folder, yet `SameEntry` answers false. In files/copy.cpp, a true result of `OtherEntryOfSameFile(old_name, new_name)` becomes `EEXIST`, so the rename is refused although there is no second entry to clash with.

Take `quarterly report.txt` and `QUARTE~1.TXT` in one folder, where the second is the short name of the first. Under the present lines the leaves differ, so the function returns false before it looks at the folders. Under the new lines the folders are identified as the same, the ASCII comparison fails, and the folder is asked for both entries. Each lookup gives back `quarterly report.txt`, so the answer is true. `é.txt` and `É.txt` take the same route: their bytes differ after ASCII folding, but on a volume that ignores case both lookups return the one stored name.

A wider case table in the comparison would be the obvious alternative, but I do not want it. `FoldAscii` is the folding rule for every case-insensitive question in the library, so changing it would reach patterns, file contents and sort keys. It would not help with short names either, since no folding turns `QUARTE~1.TXT` into its long name. The folder already knows the answer: a search for an exact name returns the stored long name in `cFileName`, whichever spelling found it. `sys::FindFirst` provides that search and also takes care of long paths and the call's encoding.

I keep the two names it returns as wide strings and compare them exactly. Converting them to the call's code page could fail or merge distinct characters, and nothing here needs the bytes. The exact comparison also keeps hard links apart: `a.txt` and `b.txt` in one folder may be the same file, but the folder lists them under two different names. A symbolic link is likewise found under its own name, because the search describes the entry rather than its target.

The order inside `SameEntry` changes a little. The folder identities come first, since leaves that differ in text no longer settle the question, and leaves in different folders never make one entry. After that, leaves equal in ASCII case still answer true without any search, so those pairs get the result they get now. Only the remaining pairs pay for two lookups. If a lookup fails, for instance because the folder may be traversed but not listed, the function returns false, which is what it returns for such leaves today.

A leaf containing a wildcard would make the search match something else. `SameEntry` is probably reached only after both names have been opened as files, which a wildcard name does not survive, but that order in the caller is worth checking. The search handle has to be closed with `FindClose`, not `CloseHandle`, so `UniqueHandle` does not fit. A small owner of its own releases it even if copying the name throws.

A test should rename a file from its long name to its short name and expect no `EEXIST`, skipping the case on volumes that create no short names. It should do the same for `é.txt` to `É.txt`, through a Unicode twin so that the code page plays no part. It should also pin the other side: two hard links in one folder, and the short name of one link against the long name of the other, must still count as different entries.

@@ -1,9 +1,12 @@
-// File identity: full-path comparison first, then the file system's own identity.
+// File identity: full-path comparison first, then the file system's own identity. Two
+// spellings of one directory entry are told from two entries by the name the folder
+// itself lists.
 #include "files/identity.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "frame/ascii_kernel.h"
@@ -42,6 +45,28 @@
          a.nFileIndexLow == b.nFileIndexLow;
 }
 
+struct FindCloser {
+  using pointer = HANDLE;
+  void operator()(HANDLE h) const {
+    if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  }
+};
+using UniqueFind = std::unique_ptr<HANDLE, FindCloser>;
+
+// The name under which folder lists the entry that leaf reaches: the long name in its
+// stored letter case, also when leaf is the entry's 8.3 name or differs in the case of
+// any letter the platform folds. A link is listed under its own name, not its target's.
+// The name stays wide, so that no code page can make two names look alike. False when
+// the folder cannot be searched or has no such entry.
+bool ListedName(const std::string& folder, const std::string& leaf, std::wstring* listed) {
+  const std::string path = JoinFolderAndName(folder, leaf, CallLeadBytes());
+  WIN32_FIND_DATAW data;
+  UniqueFind find(sys::FindFirst(path.c_str(), &data));
+  if (find.get() == INVALID_HANDLE_VALUE) return false;
+  listed->assign(data.cFileName);
+  return true;
+}
+
 // The full path of name cut into its folder (a drive's root keeps its backslash: "C:"
 // alone would name the drive's current folder) and its last component. False when the
 // path has no last component or does not fit.
@@ -58,14 +83,18 @@
   return true;
 }
 
-// Whether the two names are one directory entry: the same leaf (ignoring case) in the
-// same folder, however the folder is reached.
+// Whether the two names are one directory entry: in the same folder, however the folder
+// is reached, the same leaf (ignoring ASCII case) or two leaves that the folder lists
+// under one name.
 bool SameEntry(const char* name, const char* other) {
   std::string folder_a, folder_b, leaf_a, leaf_b;
   if (!FolderAndLeaf(name, &folder_a, &leaf_a) || !FolderAndLeaf(other, &folder_b, &leaf_b)) return false;
-  if (!SameNameIgnoringCase(leaf_a.c_str(), leaf_b.c_str())) return false;
   BY_HANDLE_FILE_INFORMATION a, b;
-  return Identify(folder_a.c_str(), &a) && Identify(folder_b.c_str(), &b) && SameIdentity(a, b);
+  if (!Identify(folder_a.c_str(), &a) || !Identify(folder_b.c_str(), &b) || !SameIdentity(a, b)) return false;
+  if (SameNameIgnoringCase(leaf_a.c_str(), leaf_b.c_str())) return true;
+  // Exact comparison: two hard links in one folder are listed under different names.
+  std::wstring listed_a, listed_b;
+  return ListedName(folder_a, leaf_a, &listed_a) && ListedName(folder_b, leaf_b, &listed_b) && listed_a == listed_b;
 }
 
 }  // namespace
